The program tests cannot tell a full-screen run that is still going from one that has already quit. The state check after the log line passes either way, and a child that dies early still costs the whole polling time. The settings dialog test ignores how its child ends after the kill, and the preview test leaves out the exit status. Make these tests fail when the program is gone before the test stops it, and give up early when it dies. Also cover a full-screen start after the DIR setting has been changed to another folder.

The check that matters most in the full-screen test is `EXPECT_EQ(p.state(), QProcess::Running)`, and at present it proves nothing. QProcess does not query the operating system when `state()` is called. It returns a stored value, which changes when the object handles the child's end, either in an event loop or inside one of its `waitFor` calls. Between `Start` and that check, the test body only sleeps with `std::this_thread::sleep_for` and reads a file. The stored value is therefore still the one set at start, whatever the child has done since.

Take a child that writes "SOUND CHECK     :: Initialized" to inst/message.txt and then exits with code 0. Under the present lines, the loop finds the text and `logged` becomes true. `state()` still says Running, the kill reaches a process that has already ended, and the result of `p.waitForFinished(5000)` is thrown away. The test passes although the program did not keep running.

A second example is a child that exits at once without logging anything. The loop then polls 200 times with a pause of 25 ms, so it spends about 5 seconds waiting for text that can no longer come. After that only `EXPECT_TRUE(logged)` fails, while the state check still claims that the program runs. Whoever reads the result is sent looking for a sound problem instead of an early exit.

The smallest remedy is to make the pause itself a `p.waitForFinished(25)`. It takes the same 25 ms while the child lives, so the limit of about 5 seconds stays, and it lets QProcess notice the end of the child. Running a Qt event loop would also keep the state current, but it needs more machinery and gains nothing here, because the tests already use blocking waits everywhere else. With the sleep gone, the `<chrono>` and `<thread>` includes have no further use.

The order inside the polling loop needs care. A child may write the line and quit within the same 25 ms, so the file has to be read once more after the end has been noticed and before the loop gives up. `LogShows` therefore records whether the child has ended, then looks for the text, and only then returns false for an ended child. For the first example it returns true, because the line really was logged, and the state check in `KillWhileRunning` now fails, since the state is NotRunning. For the second example it returns false after the first pause in which the end is noticed.

A state check alone still leaves a small gap, because the child can exit between the last wait and the kill. The exit status closes most of it. On Linux `kill()` sends SIGKILL, and QProcess reports a child ended by a signal as `CrashExit`, whereas a child that had already returned from its main function is reported as `NormalExit`. Waiting for the end and expecting `CrashExit` therefore shows that the program did not leave by itself. A real crash in that same short moment would look like the kill, and I accept that, because a crash during the earlier waits is caught by the state.

The settings dialog test has a related weakness. `waitForFinished(700)` returns false on a timeout, but it also returns false when QProcess already regards the child as not running, so the false result alone is an ambiguous sign that the dialog is up. After that, the test kills the child and ignores the outcome. Using `KillWhileRunning` there as well checks the state, requires the end within 5 seconds and looks at the exit status. The 700 ms wait itself stays as it is.

The two command lines that should end at once differ for no good reason. The `/a` test checks both exit status and exit code, while the `/p` test checks only the code. Qt documents the exit code as meaningful only after a normal exit, so the preview test should ask for that too. One helper, `ExpectEndsByItself`, gives both tests the 10 second limit, `NormalExit` and code 0. The `/a` test loses no check by this.

The full-screen start is only tried with one folder, inst, written to DIR once. A second case writes DIR for inst and then again for moved, with both folders present, and starts with `/s`. The sound line has to appear in moved/message.txt, and inst/message.txt must not exist. That pins down that the program takes the value stored last, as it would after an installation has been moved. I keep the same Speed of "20", so that the folder is the only thing that differs from the existing case.

I deliberately do not assert that no message.txt appears in the working folder, because the program may log something before it has read DIR, and that would have to be checked first. I also do not ask the full-screen run to survive for some longer fixed time. The existing comment says that it runs until input or its end, and with empty folders I do not know how soon that end comes. The check stays at the moment when the sound line is found, and the difference is that it can now fail.

@@ -5,9 +5,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/temp_install.h"
 #include "windows.h"
@@ -21,6 +19,9 @@
 // needed. Settings are written to the registry before the start, and the running program is
 // observed through its log file.
 const char kKey[] = "Software\\Kaldrune\\Telvo's Vrel, Dun Vize Dureraz";
+
+// Part of the log line by which the tests know that a full-screen run has reached its sound.
+const char kSoundLine[] = "SOUND CHECK     :: Initialized";
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -47,22 +48,48 @@
     ASSERT_TRUE(p.waitForStarted(5000));
   }
 
+  // The program has to end without the test's help, normally and with exit code 0.
+  void ExpectEndsByItself(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+
+  // Polls a log file up to 200 times every 25 ms, about 5 seconds in all, and gives up early when
+  // the program ends. The pause is a waitForFinished because the tests run no event loop: without
+  // such a call QProcess would not notice the end and state() would stay Running.
+  bool LogShows(QProcess& p, const std::string& file, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      const bool ended = p.waitForFinished(25) || p.state() == QProcess::NotRunning;
+      // Read after the wait, so a line written just before the end still counts.
+      if (install_.read(file).find(text) != std::string::npos) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+
+  // Stops a program that must still be running. A killed child reports CrashExit, one that had
+  // already left by itself NormalExit.
+  void KillWhileRunning(QProcess& p) {
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  }
+
   TempInstall install_;
 };
 
 TEST_F(ProgramTest, PasswordChangeEndsAtOnce) {
   QProcess p;
   Start(p, {"/a", "1234"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ExpectEndsByItself(p);
 }
 
 TEST_F(ProgramTest, PreviewOfAWindowThatIsNotThereEndsAtOnce) {
   QProcess p;
   Start(p, {"/p", "4242"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ExpectEndsByItself(p);
 }
 
 TEST_F(ProgramTest, FullScreenRunsInTheInstallationFolderWithSound) {
@@ -71,25 +98,28 @@
   SetText("Speed", "20");
   QProcess p;
   Start(p, {"/s"});
-  bool logged = false;
-  // Polls up to 200 times every 25 ms, about 5 seconds in all, and stops as soon as the log line
-  // appears.
-  for (int i = 0; i < 200 && !logged; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    logged = install_.read("inst/message.txt").find("SOUND CHECK     :: Initialized") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
-  EXPECT_EQ(p.state(), QProcess::Running);  // runs until input or its end
-  p.kill();
-  p.waitForFinished(5000);
+  EXPECT_TRUE(LogShows(p, "inst/message.txt", kSoundLine));
+  KillWhileRunning(p);  // runs until input or its end
+}
+
+TEST_F(ProgramTest, FullScreenFollowsTheFolderThatWasSetLast) {
+  install_.mkdirs("inst");
+  install_.mkdirs("moved");
+  SetText("DIR", install_.path("inst"));
+  SetText("Speed", "20");
+  SetText("DIR", install_.path("moved"));
+  QProcess p;
+  Start(p, {"/s"});
+  EXPECT_TRUE(LogShows(p, "moved/message.txt", kSoundLine));
+  EXPECT_FALSE(install_.exists("inst/message.txt"));
+  KillWhileRunning(p);
 }
 
 TEST_F(ProgramTest, SettingsDialogWithoutArgumentsWaitsForTheUser) {
   QProcess p;
   Start(p, {});
   EXPECT_FALSE(p.waitForFinished(700));  // the modal dialog is up
-  p.kill();
-  p.waitForFinished(5000);
+  KillWhileRunning(p);
 }
 
 }  // namespace
